RTFileQuerySize can report the size of a fixed or removable disk device, but RTFileSeek with RTFILE_SEEK_END fails on the same handle, because Windows has no file size to count from there. A caller that wants the last sectors of a disk must query the size and work out the position itself. Seeking from the end should work on those disk devices, relative to the same size that RTFileQuerySize reports. Ordinary files, the other seek methods and the errors for handles that are not disks must stay as they are.

RTFileSeek checks the method, splits the 64-bit offset into two halves and hands everything to one SetFilePointer call. For RTFILE_SEEK_END this means that Windows decides where the end is. That is right for a file, which has a size in its file system. A raw disk handle has no such size, so the call fails and RTFileSeek returns the converted error.

RTFileQuerySize already knows about this situation. Its tail treats a failed size query as perhaps a disk device, asks for the drive geometry, and then prefers the length that IOCTL_DISK_GET_LENGTH_INFO returns. So the two functions disagree about the same handle: one can say how long the disk is, while the other cannot go to its end. That is the gap to close, and the knowledge needed for it is already present.

The device part of RTFileQuerySize is written inline, so RTFileSeek cannot use it today. I could call RTFileQuerySize from RTFileSeek, but that would repeat a file size query that has just failed inside the seek. It would also mix a regular file's size into a path that is meant for devices only. I prefer to move the two DeviceIoControl calls into a helper, QueryDiskDeviceSize, which answers one question: is this a fixed or removable disk, and how big is it?

The helper keeps the present rules exactly. The geometry query must succeed and the media type must be RemovableMedia or FixedMedia, otherwise it returns false and leaves *pcbSize alone. The size starts as cylinders times tracks times sectors times bytes per sector, and the length query replaces it when that query works. RTFileQuerySize then returns the error it already holds when the helper says no, so its results do not change.

The seek itself has to run twice in the new case: once as the caller asked, and once from the beginning with a computed position. The splitting of the offset and the check for INVALID_SET_FILE_POINTER are delicate enough that I do not want two copies. They move into SetPosition, which returns a Windows error and writes the new position only on success. That includes the rule that a low half of all ones is judged by the last error. One test in the program seeks to 0xFFFFFFFF from the beginning and expects success, so this rule must survive the move.

I considered computing the end before the first SetFilePointer call whenever the method is RTFILE_SEEK_END. That would send a device control request to every ordinary file that is seeked from its end, for no benefit. Trying the normal call first leaves successful seeks at a single system call, and only a failed seek from the end pays for the extra queries.

One failure should not reach the device query. When a seek from the end of a file lands before its start, Windows answers ERROR_NEGATIVE_SEEK. That answer shows that the end was known, so there is nothing to look up and the error goes straight back. Excluding it also makes it plain that the fallback exists for handles without a file size and not for bad offsets.

Take a disk whose length query gives 8,589,934,592 bytes, and a caller that asks for offset -512 with RTFILE_SEEK_END. Under the present lines SetFilePointer gets high and low halves for -512 and the end method, fails, and the caller receives the converted error with *pNewPos untouched. Under the new lines the first call fails in the same way and the helper supplies 8,589,934,592. The second call then goes to 8,589,934,080 from the beginning. That number splits into high 1 and low 0xFFFFFE00, and it is what *pNewPos receives.

For the opposite edge, take the same disk and offset -8,589,934,593. The sum is -1, which gives all ones in both halves. I do the addition in uint64_t so that it cannot overflow as a signed value, and convert the result back for SetPosition. A negative distance from the beginning is refused by SetFilePointer with ERROR_NEGATIVE_SEEK, the same error that a file gives. A positive offset large enough to pass the signed 64-bit range also ends up with the top bit set, so it is refused in the same way. No separate range check is needed.

A position beyond the end of the device is not rejected by my code, because a file allows a position past its end as well. An offset that is not a multiple of the sector size goes to Windows unchanged too. Windows may refuse it at the seek or only at the following transfer, and in either case its own error should be what the caller sees. Rounding the position silently would be worse than an error.

For a pipe, a console or an invalid handle, the first call fails and the device query then fails too. DeviceIoControl overwrites the thread's last error, but the value from SetPosition is already held in lastError, so the status returned is the one from the original seek. That matches how RTFileQuerySize keeps its first error today.

There is one limit that I accept. If the length query fails, probably because the handle lacks read access, the size falls back to the geometry. With 1000 cylinders, 255 tracks, 63 sectors and 512 bytes that is 8,225,280,000 bytes, which can be a little short of the true end. The seek then uses that same number. I think it is more important that the size and the end agree than that the seek tries to be cleverer than the size query.

No signature changes, and RTFILE_SEEK_BEGIN and RTFILE_SEEK_CURRENT never enter the new branch. Reading the current position uses RTFILE_SEEK_CURRENT, so it is not affected either. The comment at the top should mention that size and seek cover disk devices, since somebody who reads only about files would not expect it. The explanations about the split offset and the first error move along with the code they describe.

A test should pin down that a seek from the end of a regular file still gives size plus offset, that a seek before its start still fails and leaves the position output alone, and that a seek from the end on a pipe still returns the error it returns now. The device case needs a real or virtual disk and usually elevated rights, so it suits a test that skips itself when the disk cannot be opened. There it should compare the result of offset 0 from the end with the size from RTFileQuerySize, and then check that offset -512 lands 512 bytes lower.

@@ -1,5 +1,6 @@
 // Files on Windows: open, close, delete, read, write, seek, size, flush, rename and the
-// file-system type. An RTFILE is the Windows handle; no state is kept beside it.
+// file-system type. An RTFILE is the Windows handle; no state is kept beside it. The size query
+// and seeking from the end also work on fixed and removable disk devices.
 #include "kelp/file.h"
 #include "kelp/err.h"
 #include "kelp/nativepath.h"
@@ -17,6 +18,49 @@
 int ConvertLastError()
 {
     return RTErrConvertFromWinError(GetLastError());
+}
+
+// Moves the handle's position with one SetFilePointer call. Returns the Windows error, which is
+// NO_ERROR when the move worked; *pNewPos is written only then, and pNewPos may be null.
+DWORD SetPosition(HANDLE h, int64_t offset, DWORD method, uint64_t *pNewPos)
+{
+    // The 64-bit offset is split for SetFilePointer: 0x100000010 gives high 1 and low 0x10, and -1
+    // gives all ones in both halves. high also receives the upper half of the new position.
+    LONG high = (LONG)((uint64_t)offset >> 32);
+    DWORD const low = (DWORD)(uint64_t)offset;
+    // A new position whose low half is all ones comes back as INVALID_SET_FILE_POINTER
+    // whatever was asked for, so that value is judged by the last error every time.
+    SetLastError(0);
+    DWORD const newLow = SetFilePointer(h, (LONG)low, &high, method);
+    DWORD const lastError = newLow == INVALID_SET_FILE_POINTER ? GetLastError() : NO_ERROR;
+    if (lastError != NO_ERROR)
+        return lastError;
+    if (pNewPos)
+        *pNewPos = ((uint64_t)(uint32_t)high << 32) | newLow;
+    return NO_ERROR;
+}
+
+// The size of a disk device: its geometry, or better its length. Returns false and leaves *pcbSize
+// alone when the handle turns out not to be a fixed or removable disk.
+bool QueryDiskDeviceSize(HANDLE h, uint64_t *pcbSize)
+{
+    DISK_GEOMETRY geometry;
+    DWORD cbReturned = 0;
+    if (!DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                         sizeof(geometry), &cbReturned, nullptr)
+        || (geometry.MediaType != RemovableMedia && geometry.MediaType != FixedMedia))
+        return false;
+    // Size from the geometry: 1000 cylinders, 255 tracks and 63 sectors of 512 bytes give
+    // 8,225,280,000 bytes. The length query, when it works, replaces this with the device's own
+    // length.
+    uint64_t size = (uint64_t)geometry.Cylinders.QuadPart * geometry.TracksPerCylinder
+                  * geometry.SectorsPerTrack * geometry.BytesPerSector;
+    GET_LENGTH_INFORMATION length;
+    if (DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
+                        sizeof(length), &cbReturned, nullptr))
+        size = (uint64_t)length.Length.QuadPart;
+    *pcbSize = size;
+    return true;
 }
 
 } // namespace
@@ -321,19 +365,22 @@
 {
     if (method > RTFILE_SEEK_END)
         return ERR_BAD_ARGUMENT;
-    // The 64-bit offset is split for SetFilePointer: 0x100000010 gives high 1 and low 0x10, and -1
-    // gives all ones in both halves. high also receives the upper half of the new position.
-    LONG high = (LONG)((uint64_t)offset >> 32);
-    DWORD const low = (DWORD)(uint64_t)offset;
-    // A new position whose low half is all ones comes back as INVALID_SET_FILE_POINTER
-    // whatever was asked for, so that value is judged by the last error every time.
-    SetLastError(0);
-    DWORD const newLow = SetFilePointer((HANDLE)hFile, (LONG)low, &high, method);
-    DWORD const lastError = newLow == INVALID_SET_FILE_POINTER ? GetLastError() : NO_ERROR;
+    DWORD lastError = SetPosition((HANDLE)hFile, offset, method, pNewPos);
+    // Windows takes the end from the file size, which a disk device does not have. There the end is
+    // the device's size, and the seek is repeated from the beginning. ERROR_NEGATIVE_SEEK means
+    // that the end was known and the offset was bad, so it is final. For a handle that is no disk
+    // the first error stays.
+    uint64_t cbDevice = 0;
+    if (method == RTFILE_SEEK_END && lastError != NO_ERROR && lastError != ERROR_NEGATIVE_SEEK
+        && QueryDiskDeviceSize((HANDLE)hFile, &cbDevice))
+    {
+        // Added unsigned so that it cannot overflow. A sum before the start or past the signed
+        // range has its top bit set, and SetFilePointer refuses it as a negative position.
+        int64_t const target = (int64_t)(cbDevice + (uint64_t)offset);
+        lastError = SetPosition((HANDLE)hFile, target, RTFILE_SEEK_BEGIN, pNewPos);
+    }
     if (lastError != NO_ERROR)
         return RTErrConvertFromWinError(lastError);
-    if (pNewPos)
-        *pNewPos = ((uint64_t)(uint32_t)high << 32) | newLow;
     return 0;
 }
 
@@ -366,26 +413,10 @@
         return 0;
     }
 
-    // Perhaps a disk device: its size is its geometry, or better its length.
-    int const rcKept = RTErrConvertFromWinError(lastError);
-    // The first error is kept and returned whenever the handle turns out not to be a fixed or
-    // removable disk.
-    DISK_GEOMETRY geometry;
-    DWORD cbReturned = 0;
-    if (!DeviceIoControl((HANDLE)hFile, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
-                         sizeof(geometry), &cbReturned, nullptr)
-        || (geometry.MediaType != RemovableMedia && geometry.MediaType != FixedMedia))
-        return rcKept;
-    // Size from the geometry: 1000 cylinders, 255 tracks and 63 sectors of 512 bytes give
-    // 8,225,280,000 bytes. The length query, when it works, replaces this with the device's own
-    // length.
-    uint64_t size = (uint64_t)geometry.Cylinders.QuadPart * geometry.TracksPerCylinder
-                  * geometry.SectorsPerTrack * geometry.BytesPerSector;
-    GET_LENGTH_INFORMATION length;
-    if (DeviceIoControl((HANDLE)hFile, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
-                        sizeof(length), &cbReturned, nullptr))
-        size = (uint64_t)length.Length.QuadPart;
-    *pcbSize = size;
+    // Perhaps a disk device. The first error is returned whenever the handle turns out not to be a
+    // fixed or removable disk.
+    if (!QueryDiskDeviceSize((HANDLE)hFile, pcbSize))
+        return RTErrConvertFromWinError(lastError);
     return 0;
 }
 
